`AttribDecorator::Draw` and `AttribDecorator::CullDraw` each spell out the same sequence: switch the attribute on if there is one, draw the child, switch it back. A correction to that pairing has to be made twice, and a slip in one leaves OpenGL state switched on for whatever is drawn next. The sequence should be stated once, with drawing and returned counts unchanged.

`Draw` and `CullDraw` have the same shape. Each tests `m_pAttrib`, calls its `Draw`, calls the matching `SolidComposite` function, tests `m_pAttrib` again and calls `Restore`. The two bodies differ only in the middle call and in the count that `CullDraw` returns. The rule that an attribute's `Draw` is always followed by its `Restore` is therefore written twice, and so is the rule that a missing attribute is skipped. Nothing is wrong with the results today. The weakness is that someone who changes the sequence in one function can easily miss the other, and the plain and culled drawing would then treat the attribute differently.

I put the sequence into a file-local function template, `DrawUnder`, which takes the attribute handle and a callable that draws the child. `AttribDecorator::Draw` passes a lambda that calls `SolidComposite::Draw`. `CullDraw` passes one that stores the result of `SolidComposite::CullDraw(frustum)` in a local `drawn`, which it then returns. The callable returns nothing, so `Draw` does not have to invent a count just to fit the helper. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is.

The obvious alternative is a scope object that calls `Draw` in its constructor and `Restore` in its destructor. It needs more code for two short functions, and it would also call `Restore` while an exception unwinds, which the present lines do not do. Two small null-checking helpers, one for each half, would remove the repeated tests but leave both callers responsible for pairing them. With a callable in the middle, the pair sits in one function body and the order can be read straight down.

Suppose an attribute is set and the composite's `CullDraw` returns 12. Under the present lines the calls are the attribute's `Draw`, the composite's `CullDraw` and the attribute's `Restore`, and the result is 12. Under the new lines the same three calls happen in the same order, `drawn` goes from 0 to 12, and 12 is returned. With a null `m_pAttrib` and the same composite, both forms make just the composite call and return 12. I pass the handle by const reference, so the second test still looks at the member itself after the child is drawn, as it does now, and no extra reference is taken on the attribute.

A test should pin down that one call of either function gives exactly one `Draw` and one `Restore` on the attribute, with the child drawn between them. It should also check that `CullDraw` returns the composite's count both with and without an attribute. The decorator's tests already install a counting attribute through `SetAttrib`, so they probably cover part of this, though I still have to check whether they look at the order as well as the number of calls.

@@ -9,6 +9,27 @@
 
 namespace Trevalder
 {
+
+namespace
+{
+
+// Calls drawChild between the attribute's Draw and its Restore; without an attribute, calls
+// drawChild alone.
+template <class DrawChild>
+void DrawUnder(const SharedPtr<Attrib>& pAttrib, DrawChild drawChild)
+{
+    if (pAttrib)
+    {
+        pAttrib->Draw();
+    }
+    drawChild();
+    if (pAttrib)
+    {
+        pAttrib->Restore();
+    }
+}
+
+} // namespace
 
 SharedPtr<SolidComponent> AttribDecorator::Clone() const
 {
@@ -28,29 +49,14 @@
 // A decorator without an attribute (never loaded) draws its child plainly.
 void AttribDecorator::Draw()
 {
-    if (m_pAttrib)
-    {
-        m_pAttrib->Draw();
-    }
-    SolidComposite::Draw();
-    if (m_pAttrib)
-    {
-        m_pAttrib->Restore();
-    }
+    DrawUnder(m_pAttrib, [&] { SolidComposite::Draw(); });
 }
 
 int AttribDecorator::CullDraw(const Frustum& frustum)
 {
-    if (m_pAttrib)
-    {
-        m_pAttrib->Draw();
-    }
     // The composite's count is returned unchanged; the attribute adds nothing to it.
-    int drawn = SolidComposite::CullDraw(frustum);
-    if (m_pAttrib)
-    {
-        m_pAttrib->Restore();
-    }
+    int drawn = 0;
+    DrawUnder(m_pAttrib, [&] { drawn = SolidComposite::CullDraw(frustum); });
     return drawn;
 }
 
